The data rows for attachment kinds are hard to read. Each row is a run of bare values: a name, a content type, a flag and an address. A row without a content type has to write a dash, which the test body then decodes. A reader has to count columns to see what an attachment contains, and the dash could be mistaken for a real content type. Rows should say which fields an attachment sets and simply leave out the rest. The sample files in the details test should read the same way. The cases covered and the results expected stay as they are.

The data-driven test describes an attachment through four loose columns, name, contentType, isImage and url, and adds the expected kind as a fifth. The test body fetches all five and copies four of them into a MessageFile before it converts anything. The table therefore never holds the thing under test. It holds ingredients, and the body knows how to combine them.

The weakest ingredient is the content type. In MessageFile it is a std::optional<QString>, but the column is a plain QString, which cannot express that nothing is set. The table works around this with a dash, explained by a short comment beside the column. The body compares against that dash and skips the assignment when it matches. A private convention now sits between the row and the record, and both places have to agree on it.

The other difficulty is the position of the values. The row "svg by name is no image" gives a file name, a content type, true, an address and "unknown" in that order. Nothing at the row says that true is the image flag, and the comment above it only makes sense once the reader has matched the values to the column list. The order also differs from the record, where url comes first and name second, so knowing MessageFile does not help.

I want each row to carry a complete MessageFile, written with designated initializers. The table then needs two columns, file and kind. MessageFile is a plain struct whose members all have default initializers, so a row can name only the fields that matter to it. The language requires the initializers to follow declaration order, which is url, name, contentType, isImage for the fields the rows use. A wrong order is a compile error in C++20, so it cannot slip through.

Take "video by name" as the first example. At present the row supplies clip.MKV, a dash and false, plus an address. The body sees the dash, leaves contentType as std::nullopt, and assigns false to a flag that is already false. In the new form the row sets url and name and nothing else. contentType is std::nullopt and isImage is false because those are the member defaults. The conversion receives an equal MessageFile, and the expected kind is still "video".

For "image by type" the present row supplies a.bin, IMAGE/PNG and false. The dash comparison fails, so contentType holds IMAGE/PNG. The new row names url, name and contentType and leaves isImage out. The record is again equal to the one built today, and the expected kind is still "image". The comment above the row speaks of the unset flag, and that now matches the row literally, because the flag does not appear in it.

A smaller alternative is to keep the columns and give contentType the type std::optional<QString>. That removes the dash, but the rows stay positional, and every row with a content type needs an explicit wrapper, because a bare string literal in a row is stored as a QString and would not match the column type. Another option is a helper that takes the four values and returns a MessageFile. That only moves the positional arguments into a call, and the bool stays just as anonymous.

A custom type in a Qt Test column has to be known to QMetaType. Qt 6 derives the metatype for any complete, copyable type, so no declaration macro is needed. The test already passes std::nullopt directly to QCOMPARE, which points to Qt 6 as well, so I take that as probably settled. QFETCH then names MessageFile as the type, and that has to be the same type addColumn gets, which it is.

String handling needs some care. A literal streamed into a row is converted by Qt Test itself, while a literal given to a QString member depends on whether implicit conversion from char pointers is allowed in this build. I use QStringLiteral for every member, as the other test already does for its files. The expected kind stays a bare literal in the row, since its column is still a QString. All the texts are plain ASCII, so their values do not depend on how they are converted.

The body shrinks to two fetches followed by the conversion. The address check now compares media.resourceUrl() with file.url, the same value the old url column supplied. The check on kindOf(media) stays, and so does the comparison of canPreviewInViewer(file) with whether the kind is "unknown". No check is weakened. The remark that an unset content type differs from an empty text is still useful to anyone adding a row, so it moves next to the column declaration, reworded around leaving a field out.

The details test has the same habit in a milder form: photo, clip and pdf are declared empty and then filled by one assignment per line. Designated initializers suit them equally well, and they let clip and pdf become const. The photo stays mutable, because the check on flat expects no aspect ratio, and the closing comment calls it the photo with no height, so its height is changed after the first conversion. The whole numbers 1600 and 900 still convert implicitly to the optional double members, just as they do when assigned.

Since the production code is untouched, the existing expectations are what should pin this down. Each row keeps its label, its field values and its expected kind, so a failure still names the same case. The row most worth a second look is "pdf by the address's path", where the name download has no extension and the address alone decides. Its query string has to be carried over in full, because the comment above it says the query must not hide the extension. I see no reason for an extra case here, because the aim is that the present ones can be read without decoding them.

@@ -36,48 +36,62 @@
 private slots:
     void attachmentsBecomeViewerMedia_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("contentType"); // "-": none
-        QTest::addColumn<bool>("isImage");
-        QTest::addColumn<QString>("url");
+        // A field that a row leaves out stays as a new MessageFile has it. For the content type that
+        // is unset, which is not the same as an empty text.
+        QTest::addColumn<MessageFile>("file");
         QTest::addColumn<QString>("kind");
         // The content type is matched without regard to case, and it is enough by itself: neither
         // the .bin name nor the unset flag stands in its way.
-        QTest::newRow("image by type") << "a.bin" << "IMAGE/PNG" << false << "https://f/a" << "image";
-        QTest::newRow("image by flag") << "a" << "-" << true << "https://f/a" << "image";
+        QTest::newRow("image by type")
+            << MessageFile{.url = QStringLiteral("https://f/a"), .name = QStringLiteral("a.bin"),
+                           .contentType = QStringLiteral("IMAGE/PNG")}
+            << "image";
+        QTest::newRow("image by flag")
+            << MessageFile{.url = QStringLiteral("https://f/a"), .name = QStringLiteral("a"), .isImage = true}
+            << "image";
         // The SVG type outweighs the image flag, so the attachment cannot be previewed.
-        QTest::newRow("svg by type is no image") << "logo" << "image/svg+xml" << true << "https://f/logo" << "unknown";
+        QTest::newRow("svg by type is no image")
+            << MessageFile{.url = QStringLiteral("https://f/logo"), .name = QStringLiteral("logo"),
+                           .contentType = QStringLiteral("image/svg+xml"), .isImage = true}
+            << "unknown";
         // Here the name decides against both an image type and the flag, again in any case.
-        QTest::newRow("svg by name is no image") << "logo.SVG" << "image/png" << true << "https://f/l" << "unknown";
-        QTest::newRow("video by type") << "clip" << "video/mp4" << false << "https://f/c" << "video";
-        QTest::newRow("video by name") << "clip.MKV" << "-" << false << "https://f/c" << "video";
-        QTest::newRow("pdf by type") << "doc" << "application/pdf" << false << "https://f/d" << "pdf";
-        QTest::newRow("pdf by name") << "Report.PDF" << "-" << false << "https://f/d" << "pdf";
+        QTest::newRow("svg by name is no image")
+            << MessageFile{.url = QStringLiteral("https://f/l"), .name = QStringLiteral("logo.SVG"),
+                           .contentType = QStringLiteral("image/png"), .isImage = true}
+            << "unknown";
+        QTest::newRow("video by type")
+            << MessageFile{.url = QStringLiteral("https://f/c"), .name = QStringLiteral("clip"),
+                           .contentType = QStringLiteral("video/mp4")}
+            << "video";
+        QTest::newRow("video by name")
+            << MessageFile{.url = QStringLiteral("https://f/c"), .name = QStringLiteral("clip.MKV")}
+            << "video";
+        QTest::newRow("pdf by type")
+            << MessageFile{.url = QStringLiteral("https://f/d"), .name = QStringLiteral("doc"),
+                           .contentType = QStringLiteral("application/pdf")}
+            << "pdf";
+        QTest::newRow("pdf by name")
+            << MessageFile{.url = QStringLiteral("https://f/d"), .name = QStringLiteral("Report.PDF")}
+            << "pdf";
         // The name has no extension, so the address has to tell. Its path ends in files%2Fa.pdf;
         // the query after it must not hide the extension.
-        QTest::newRow("pdf by the address's path") << "download" << "-" << false
-                                                  << "https://f/o/files%2Fa.pdf?alt=media&token=x" << "pdf";
-        QTest::newRow("anything else") << "notes.txt" << "text/plain" << false << "https://f/n" << "unknown";
+        QTest::newRow("pdf by the address's path")
+            << MessageFile{.url = QStringLiteral("https://f/o/files%2Fa.pdf?alt=media&token=x"),
+                           .name = QStringLiteral("download")}
+            << "pdf";
+        QTest::newRow("anything else")
+            << MessageFile{.url = QStringLiteral("https://f/n"), .name = QStringLiteral("notes.txt"),
+                           .contentType = QStringLiteral("text/plain")}
+            << "unknown";
     }
 
     void attachmentsBecomeViewerMedia()
     {
-        QFETCH(QString, name);
-        QFETCH(QString, contentType);
-        QFETCH(bool, isImage);
-        QFETCH(QString, url);
+        QFETCH(MessageFile, file);
         QFETCH(QString, kind);
-        MessageFile file;
-        file.name = name;
-        file.url = url;
-        file.isImage = isImage;
-        // A dash leaves the content type as a new MessageFile has it, which is not the same as
-        // setting an empty text.
-        if (contentType != QLatin1String("-"))
-            file.contentType = contentType;
         const VeltranaMedia media = mediaFromMessageFile(file);
         QCOMPARE(kindOf(media), kind);
-        QCOMPARE(media.resourceUrl(), url);
+        QCOMPARE(media.resourceUrl(), file.url);
         // The preview check must agree with the conversion: exactly the rows that end as unknown
         // are refused.
         QCOMPARE(canPreviewInViewer(file), kind != QLatin1String("unknown"));
@@ -87,11 +101,7 @@
     // list.
     void viewerMediaCarrySizesThumbnailsAndTitles()
     {
-        MessageFile photo;
-        photo.url = QStringLiteral("https://f/p");
-        photo.isImage = true;
-        photo.width = 1600;
-        photo.height = 900;
+        MessageFile photo{.url = QStringLiteral("https://f/p"), .isImage = true, .width = 1600, .height = 900};
         const VeltranaMedia photoMedia = mediaFromMessageFile(photo);
         // The result is a pointer, null for another kind of media, so the media is kept in a named
         // variable while it is used.
@@ -105,19 +115,15 @@
         const VeltranaMedia flat = mediaFromMessageFile(photo);
         QCOMPARE(flat.as<VeltranaImage>()->aspectRatio, std::nullopt);
 
-        MessageFile clip;
-        clip.url = QStringLiteral("https://f/c");
-        clip.contentType = QStringLiteral("video/mp4");
-        clip.thumbnailUrl = QStringLiteral("https://f/t");
+        const MessageFile clip{.url = QStringLiteral("https://f/c"), .contentType = QStringLiteral("video/mp4"),
+                               .thumbnailUrl = QStringLiteral("https://f/t")};
         const VeltranaMedia clipMedia = mediaFromMessageFile(clip);
         const auto *video = clipMedia.as<VeltranaVideo>();
         QVERIFY(video && video->thumbnail);
         QCOMPARE(video->thumbnail->resourceUrl, QStringLiteral("https://f/t"));
 
         // No content type is set, so the name both makes this a PDF and becomes its title.
-        MessageFile pdf;
-        pdf.url = QStringLiteral("https://f/d");
-        pdf.name = QStringLiteral("Contract.pdf");
+        const MessageFile pdf{.url = QStringLiteral("https://f/d"), .name = QStringLiteral("Contract.pdf")};
         const VeltranaMedia pdfMedia = mediaFromMessageFile(pdf);
         QCOMPARE(pdfMedia.as<VeltranaPdf>()->title, QStringLiteral("Contract.pdf"));
         // Three files in, three media out; the photo with no height is not dropped.
